The collection tests say little about the servos that a run does not collect. The first test never looks at the servos left out of the selection, and the free-position test claims that device 2 was not asked while checking only that it still holds some events. There is also no case here for a selected servo whose replies are missing or corrupt. Please cover these: an unselected servo is not addressed and its datalogger stays intact, and a failing servo keeps its events, is reported as failed and can be collected by a later run. Losing those events would lose production records.

Collecting a servo ends with its datalogger being released, so a servo handled by mistake loses data that exists nowhere else. The present checks concentrate on the servos that are collected: their rows match the events they held, and their dataloggers are empty afterwards. For servos that should be left alone, the only check on a device is the last line of the free-position test, which expects the events of device 2 not to be empty.

That line is weaker than its comment, "device 2 was not asked". Suppose the run sent device 2 a byte-count request and then moved on. Its events would still be there, `isEmpty()` would return false and the test would pass, although the device was asked. Suppose instead that device 2 held ten events and six were released. Four would remain and the check would still pass. The comment states a fact about the bus, so the test should look at the bus.

The fake bus already keeps every written frame in `escritos`, and the first byte of a Modbus RTU frame is the address. A small counting function over that list, `Pedidos`, answers the question directly. In the first example it returns 1 for device 2 and fails against the expected 0. In the second example, comparing the datalogger bytes with a copy taken before the run also fails, because four events do not have the same bytes as ten. I keep the existing non-empty check, since it guards against comparing two empty dataloggers.

The function needs care with the address byte. `QByteArray` holds `char`, which is signed on common platforms, so address 247 would read as -9 and never match. Converting to `uint8_t` before comparing avoids that, even though these tests use only low addresses. I compare against the servos that must stay silent instead of demanding that every frame go to a selected one. A broadcast frame, if the link layer ever sends one, is not what these cases are about.

In the first test the selection is servos 1 and 3, so I take copies of the dataloggers of 2 and 4 before the run and compare them afterwards. This is safe because `aceleracao` is 0 there: simulated time stands still, so no new event can change the bytes. I also check the run's own record in `EstadoColeta`: `ServosColetados` should hold 1 and 3 in that order, and `ServosComFalha` should be empty. The test builds that state itself, so it is the natural place to confirm that a program without a window can read the outcome from it.

The remaining gap is a servo that is selected but cannot be read. The collection's contract is that a servo whose byte count fails is skipped and keeps its events. The device model can inject faults, so I select servos 1 and 3 and make servo 1 fail. I put the failing servo first on purpose, because a run that stopped at the failure would then leave servo 3 uncollected and the test would notice.

I use two faults, no reply and a wrong CRC, because they reach the master differently: one is silence and the other is a reply that must be rejected. The default probability of an injected fault is 1.0, so retries cannot succeed by chance. For each fault the case expects at least one frame to servo 1, no rows for it, unchanged datalogger bytes, complete rows for servo 3, and the two result lists holding 3 and 1 respectively. A loop with `SCOPED_TRACE` keeps both in one body, and each pass builds its own bench so that no rows carry over.

Keeping the events matters only if they can still be fetched, so the case then clears the fault, selects servo 1 alone and collects again. The rows must equal the events it held at the start, and its datalogger must end empty. The Hoff numbering should also match `esperadas1`, because the count starts over when the byte count goes to another servo than the last one, and the last one asked was 3. The failure list describes the latest run, so it should be empty again.

I call `ColetaDatalogger` directly in this case instead of going through the button handler, since the subject is the run and not the window. I also leave out any check on operator messages after a failure, because their wording is a separate matter and would tie the case to texts it has no interest in. No production code needs to change. I have not run the new checks; they rest on the documented behaviour of the collection and its state.

@@ -11,6 +11,15 @@
 #include "database/banco.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+
+// Frames the master wrote to one servo: a frame's first byte is its address.
+static int Pedidos(const BarramentoFalso& bus, int endereco) {
+    return int(std::count_if(bus.escritos.begin(), bus.escritos.end(), [&](const QByteArray& q) {
+        return !q.isEmpty() && uint8_t(q.at(0)) == endereco;
+    }));
+}
 
 TEST(ColetaSemAplicacao, TheSelectedServosAreCollectedThroughTheCollectionsOwnContext) {
     DirTeste dir;
@@ -43,6 +52,8 @@
     const QStringList esperadas1 = Esperadas(bus.modelo.servo(1)->eventos());
     const QStringList esperadas3 = Esperadas(bus.modelo.servo(3)->eventos());
     ASSERT_FALSE(esperadas1.isEmpty());
+    const QByteArray dados2 = bus.modelo.servo(2)->datalogger();
+    const QByteArray dados4 = bus.modelo.servo(4)->datalogger();
 
     const ContextoColeta ctx(ContextoBarramento(porta, relogio, link, leituras, dir.dados(QStringLiteral("KV_4620Log.txt")),
                                                 lista, selecao, ui),
@@ -53,6 +64,13 @@
     EXPECT_EQ(Eventos(banco.SqlDset1, 3), esperadas3);
     EXPECT_TRUE(bus.modelo.servo(1)->datalogger().isEmpty());
     EXPECT_TRUE(bus.modelo.servo(3)->datalogger().isEmpty());
+    EXPECT_THAT(coleta.ServosColetados, testing::ElementsAre(1, 3));
+    EXPECT_THAT(coleta.ServosComFalha, testing::IsEmpty());
+    // The servos left out of the selection are not asked and keep everything.
+    EXPECT_EQ(Pedidos(bus, 2), 0);
+    EXPECT_EQ(Pedidos(bus, 4), 0);
+    EXPECT_EQ(bus.modelo.servo(2)->datalogger(), dados2);
+    EXPECT_EQ(bus.modelo.servo(4)->datalogger(), dados4);
     EXPECT_EQ(ui.texto("Edit1"), "Recebidos OK ");
     EXPECT_THAT(ui.mensagens(), testing::IsEmpty());
 }
@@ -66,6 +84,7 @@
     b.app.banco.SqlDset1.abre();
     const QString nome3 = b.app.lista.nome(3);
     const QStringList esperadas3 = Esperadas(b.servo(3).eventos());
+    const QByteArray dados2 = b.servo(2).datalogger();
     b.app.lista.libera(2);
     b.seleciona({2, 3});
     EXPECT_EQ(b.app.selecao.TextoSelecao, "3");  // the free position is skipped
@@ -77,5 +96,42 @@
     EXPECT_THAT(Eventos(t, 2), testing::IsEmpty());
     for (t.primeiro(); !t.fim(); t.proximo())
         EXPECT_EQ(t.texto("NomeServo"), nome3);
-    EXPECT_FALSE(b.servo(2).eventos().isEmpty());  // device 2 was not asked
+    EXPECT_FALSE(b.servo(2).eventos().isEmpty());
+    EXPECT_EQ(b.servo(2).datalogger(), dados2);
+    EXPECT_EQ(Pedidos(*b.bus, 2), 0);  // device 2 was not asked
 }
+
+// A servo without a good reply is skipped and keeps its events: the next servo
+// is collected all the same, and a later run brings what was left.
+TEST(ColetaComServoEmFalha, TheServoKeepsItsEventsForALaterRun) {
+    for (const sim::TipoFalha tipo : {sim::TipoFalha::SemResposta, sim::TipoFalha::CrcErrado}) {
+        SCOPED_TRACE(int(tipo));
+        sim::OpcoesModelo opcoes = OpcoesTeste();
+        opcoes.aceleracao = 0;
+        BancadaFalsa b(opcoes);
+        Tabela& t = b.app.banco.SqlDset1;
+        t.abre();
+        const QStringList esperadas1 = Esperadas(b.servo(1).eventos());
+        const QStringList esperadas3 = Esperadas(b.servo(3).eventos());
+        const QByteArray dados1 = b.servo(1).datalogger();
+        b.seleciona({1, 3});
+        b.servo(1).falha.tipo = tipo;
+
+        ColetaDatalogger(b.app);
+
+        EXPECT_GT(Pedidos(*b.bus, 1), 0);
+        EXPECT_THAT(Eventos(t, 1), testing::IsEmpty());
+        EXPECT_EQ(b.servo(1).datalogger(), dados1);
+        EXPECT_EQ(Eventos(t, 3), esperadas3);
+        EXPECT_THAT(b.app.coleta.ServosColetados, testing::ElementsAre(3));
+        EXPECT_THAT(b.app.coleta.ServosComFalha, testing::ElementsAre(1));
+
+        b.servo(1).falha.tipo = sim::TipoFalha::Nenhuma;
+        b.seleciona({1});
+        ColetaDatalogger(b.app);
+
+        EXPECT_EQ(Eventos(t, 1), esperadas1);
+        EXPECT_TRUE(b.servo(1).datalogger().isEmpty());
+        EXPECT_THAT(b.app.coleta.ServosComFalha, testing::IsEmpty());
+    }
+}
